The graph benchmarks claim to cover the cost of a new sample and of a pointer move, but the whole evaluation of the graph is only measured while hovering, when the curves come from the cache. That evaluation and the layers' plan are also measured only for the fifteen-minute window, although the graph also offers one and five minutes. Please measure a whole evaluation after each new sample on a full list of 900 samples, and report it, the hovering evaluation and the layers' plan separately for every window the graph offers. The two existing benchmarks may gain a window suffix in their names.

The opening comment promises costs per new sample and per pointer move. For the whole graph, only the second is measured. BM_EvaluateWhileHovering builds its data once, before the loop, and passes that same list to `model.evaluate` every time, so its own comment is right that the curves come from the cache. The evaluation that runs when a sample arrives and the curves have to be rebuilt has no benchmark of its own.

The window is fixed as well. BM_PlanLayers sets `model.span = 900`, and the hovering benchmark stores 900 under "throughputWindow". The graph offers 60, 300 and 900 seconds and falls back to one minute when nothing is stored, so the default view is one that neither benchmark measures. A regression that only hurts the short windows would go unnoticed.

The layers show how different the cases are. With 900 samples one second apart, the newest curve time is 899, so `model.target` is 899 and `model.end` is 898. A span of 900 starts at -2, which is before the first sample, so the plan covers practically the whole list. A span of 60 starts at 838 and covers about sixty intervals, spread at 10 points per second over the 600-point plot instead of about 0.67. Today only the first case is timed; with the span taken from `state.range(0)`, both are, and 300 as well.

I take the arguments from `allGraphWindows` through a small `everyWindow` callable passed to `Apply`, instead of repeating three `Arg` calls at each registration. If the graph gains a window, the benchmarks then follow without anyone remembering to update them. It is a generic lambda because the registration type lives in an internal namespace of the benchmark library, and I prefer not to spell that name here. BM_BuildCurves keeps its own 60 and 900, because those are sample counts, not windows.

For the new-sample case, the list has to change the way a full list changes in the app: the oldest sample drops out and a newer one joins at the end. Alternating between two prepared lists would also defeat the cache, but the dates would then run backwards on every second evaluation. The axis scale takes the newest sample's date as its current time, so that would feed it a sequence that never occurs in use. Moving steadily forward avoids this.

That requires a sample beyond the end of the prepared list, so I split the formula out of `samples` into `sampleAt(i)`. `samples(900)` still yields the same dates and rates, since each element is computed by the same expressions from the same start date. In the first iteration of the new benchmark, sample 0 leaves and `sampleAt(900)` joins: the list still holds 900 entries, but its first and last dates are both one second later. `CurveCache` keys on the count and the end dates, so it has to build again. Under the hovering benchmark, the count and both dates stay the same from one iteration to the next, and only the first evaluation builds the curves.

The `erase` and `push_back` fall inside the timed loop. Erasing from the front moves 899 small structs, which is probably little next to building two curves and laying out a frame. Pausing the timer around it would add its own overhead to every iteration, so I accept the move as part of the measurement.

Both evaluation benchmarks need a settings file holding the chosen window, so I put that setup into `defaultsWithWindow`. It takes an `int`, and the call sites cast, because `state.range(0)` is a 64-bit integer and the stored value should stay the plain number of seconds it is today. In both benchmarks the `QTemporaryDir` is declared before the model, so the directory outlives the settings object that the model holds. Each registered window gets a fresh directory and a fresh model, so no axis scale or cursor carries over from one window to the next.

The visible consequence is in the names. BM_PlanLayers and BM_EvaluateWhileHovering now report as three entries each, with /60, /300 and /900 appended, and the /900 entries correspond to what is measured today. A filter that anchors the end of the old name, or a saved baseline keyed on it, has to be adjusted; whether any exists still has to be checked. There is no result to assert in a unit test, but listing the benchmarks should show all three suffixes for both of these and for BM_EvaluateNewSample.

@@ -1,5 +1,6 @@
 // What the throughput graph costs per new sample and per pointer move, with the most samples a
-// tunnel keeps (900, a quarter of an hour at one a second).
+// tunnel keeps (900, a quarter of an hour at one a second). The layers' plan and the whole
+// evaluation are measured in every window the graph offers; their argument is its seconds.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -16,14 +17,28 @@
 using namespace tulvo::components::core;
 using namespace tulvo::graph::core;
 
+// Registers a benchmark once per window of the graph, with the window's seconds as its argument.
+constexpr auto everyWindow = [](auto* bench) {
+    for (const GraphWindow window : allGraphWindows) bench->Arg(rawValue(window));
+};
+
+// User defaults in `dir` that hold the window of that many seconds.
+std::shared_ptr<QSettings> defaultsWithWindow(const QTemporaryDir& dir, int windowSeconds) {
+    auto defaults = std::make_shared<QSettings>(dir.filePath("defaults.conf"), QSettings::IniFormat);
+    defaults->setValue("throughputWindow", windowSeconds);
+    return defaults;
+}
+
+// Sample `i` (from 0) of an endless measurement at one a second.
+RateSample sampleAt(std::size_t i) {
+    const Date start{std::chrono::seconds(1'772'373'600)};
+    const double t = static_cast<double>(i);
+    return {start + std::chrono::seconds(i), 2.5e6 + 3e5 * std::sin(t / 3), 3e5 + 6e4 * std::cos(t / 4)};
+}
+
 std::vector<RateSample> samples(std::size_t count) {
     std::vector<RateSample> out;
-    const Date start{std::chrono::seconds(1'772'373'600)};
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i);
-        out.push_back(
-            {start + std::chrono::seconds(i), 2.5e6 + 3e5 * std::sin(t / 3), 3e5 + 6e4 * std::cos(t / 4)});
-    }
+    for (std::size_t i = 0; i < count; ++i) out.push_back(sampleAt(i));
     return out;
 }
 
@@ -34,7 +49,7 @@
 }
 BENCHMARK(BM_BuildCurves)->Arg(60)->Arg(900);
 
-// The layers' plan of a quarter of an hour on a 600-point plot: paths, fills, dots and rides.
+// The layers' plan of one window on a 600-point plot: paths, fills, dots and rides.
 void BM_PlanLayers(benchmark::State& state) {
     const auto data = samples(900);
     const CurvePair curves = buildCurves(data, data.front().date);
@@ -43,20 +58,18 @@
     model.upload = curves.upload;
     model.target = curves.download.times().back();
     model.end = model.target - 1;
-    model.span = 900;
+    model.span = static_cast<double>(state.range(0));
     model.top = 4 * 1024 * 1024;
     model.plotRect = {0, 16, 600, 188};
     model.showsLeadingEdge = true;
     for (auto _ : state) benchmark::DoNotOptimize(planLayers(model, {600, 220}));
 }
-BENCHMARK(BM_PlanLayers);
+BENCHMARK(BM_PlanLayers)->Apply(everyWindow);
 
 // One evaluation of the graph as the pointer moves: the curves come from the cache.
 void BM_EvaluateWhileHovering(benchmark::State& state) {
     QTemporaryDir dir;
-    auto defaults = std::make_shared<QSettings>(dir.filePath("defaults.conf"), QSettings::IniFormat);
-    defaults->setValue("throughputWindow", 900);
-    ThroughputGraphModel model(defaults);
+    ThroughputGraphModel model(defaultsWithWindow(dir, static_cast<int>(state.range(0))));
     const auto data = samples(900);
     double x = 0;
     for (auto _ : state) {
@@ -65,7 +78,22 @@
         benchmark::DoNotOptimize(model.evaluate(data, {600, 220}, 16, {}, true));
     }
 }
-BENCHMARK(BM_EvaluateWhileHovering);
+BENCHMARK(BM_EvaluateWhileHovering)->Apply(everyWindow);
+
+// One evaluation of the graph after a new sample: the oldest sample leaves the full list, the next
+// one joins it, and the curves are built again.
+void BM_EvaluateNewSample(benchmark::State& state) {
+    QTemporaryDir dir;
+    ThroughputGraphModel model(defaultsWithWindow(dir, static_cast<int>(state.range(0))));
+    auto data = samples(900);
+    std::size_t next = data.size();
+    for (auto _ : state) {
+        data.erase(data.begin());
+        data.push_back(sampleAt(next++));
+        benchmark::DoNotOptimize(model.evaluate(data, {600, 220}, 16, {}, true));
+    }
+}
+BENCHMARK(BM_EvaluateNewSample)->Apply(everyWindow);
 
 // A menu bar row's sparkline after a new sample.
 void BM_PlanSparkline(benchmark::State& state) {
